FittedLines promises that a line never breaks between a figure and the short unit after it, and that a cut never separates them either. The checks on fitted layouts would not notice if that failed: a layout that ends a line with "-14.2" and starts the next with "LUFS", or that is cut right after "-14.2", would pass. Please have the tests hold the fitted lines to this promise, both for the texts and boxes already tried and for boxes whose width ends just between a figure and its unit. A loudness reading without its unit misleads the reader.

The header of FittedLines states two things about breaking: lines break at blanks only, and never between a figure and the short unit after it. The function words is the part that defines this, since it returns the words a line may break between, with a figure and its unit kept as one word. What reaches the interface, however, is the result of fit. The promise therefore has to hold for the lines in a Layout, and not only for the list that words returns.

The loop in WrapsAndCutsOnlyBetweenWords checks that each line is no wider than the box, and then joins the lines with blanks into shown. That join is the cause of the gap. Once the lines are put back together with single blanks, the position of each line break is gone, so no later check on shown can tell a good break from a bad one.

The check on a cut layout has a similar weakness. It removes the ellipsis, and then asks whether the collapsed text followed by a blank starts with kept followed by a blank. This proves that the cut falls at a blank, but every blank counts, including the one between a figure and its unit.

Take the text "measured -14.2 LUFS over". If fit returned the lines "measured -14.2" and "LUFS over", shown would be "measured -14.2 LUFS over", which is identical to the text. If fit cut it to "measured -14.2" with an ellipsis, kept would be "measured -14.2", and the text does start with that followed by a blank. Both layouts break the promise, and the present checks on shown and kept accept both.

I want a check that looks at the lines before they are joined. The helper breaksBetweenWords takes the text's list from FittedLines::words and walks through the layout line by line. For each line it takes words until they are at least as long as the line, and then requires the two to be equal. For the first bad layout above, the words are "measured", "-14.2 LUFS" and "over". The first line has 14 characters, so the helper takes "measured" with 8 and then "measured -14.2 LUFS" with 19. These differ from the line, so the result is false. For the lines "measured" and "-14.2 LUFS over", both comparisons match and all three words are used, so the result is true.

I considered writing a separate rule for figures and units in the test, for example a search for a line that ends in a digit. That would be a second definition of what a unit is, and it would be wrong for a figure before a long word, where a break is allowed. Using words as the reference keeps one definition, and it matches the header, which describes that function as giving the places where a line may break. The limit of this choice is that a fault in words itself would be shared by the helper, so I also want cases with literal expectations.

Those literal cases need boxes whose width is critical. A fixed pixel width would depend on the metrics of the embedded face, so I measure instead. The box is as wide as "measured" plus the figure, with one more unit of width. A wrap at any blank would keep the figure on the first line there, while the correct layout has only "measured" on it and starts the second line with the figure and its unit. An ASSERT_GT confirms that the unit does not fit as well, so the case cannot silently lose its purpose if the font changes.

The cut needs its own width, because the ellipsis takes room too. I measure "measured" plus the figure plus the ellipsis, again add one, and use a height of 16 so that there is a single line. A cut at any blank could show the figure without its unit in that box. The correct result is "measured" followed by the ellipsis. Here too an assertion first confirms that the whole text is wider than the box, because otherwise nothing would be cut.

I use five pairs: "-14.2 LUFS", "74 s", "1.3 LU", "(41 %" and "0.0 dB". They cover a sign, a whole number, an opening bracket, a unit of one letter and a unit that is a symbol. The word "over" follows each pair, so the unit is never the last word of the text. For the wrapped box I use a height of 60, because even the worst split, with "measured", the pair and "over" on separate lines, needs only three lines. I do not fix the number of lines, since whether "over" fits beside the pair depends on the widths.

The helper has a few edge cases of its own. Runs of blanks inside a text are collapsed with wordsOf on both sides, so the spacing kept by words does not matter. In a cut layout the ellipsis is removed from the last line only, and the helper accepts that words remain unused. In an uncut layout every word must have been used. An empty line, or a last line that holds only the ellipsis, counts as a failure, because it shows the reader nothing.

The ellipsis is now needed by the existing test, the helper and the new cases, so it moves from a local constant to a small function beside wordsOf, and the existing endsWith check calls that function. The existing width and prefix checks stay as strict as they are. The comment above the existing test should also say that a figure and its unit count as one word, because that is now part of what the loop verifies. Nothing in FittedLines itself has to change, as the tests only demand what its header already states.

@@ -17,6 +17,32 @@
     words.removeEmptyStrings();
     return words.joinIntoString (" ");
 }
+
+// What a cut layout ends with.
+juce::String ellipsis()
+{
+    return juce::String::charToString ((juce::juce_wchar) 0x2026);
+}
+
+// Whether each line holds whole words of the text, in order from its start, a figure and its unit
+// being one word. The ellipsis of a cut layout is left out; an uncut one must hold every word.
+bool breaksBetweenWords (const juce::String& text, const FittedLines::Layout& layout)
+{
+    const auto words = FittedLines::words (text);
+    int next = 0;
+    for (int i = 0; i < layout.lines.size(); ++i)
+    {
+        auto line = wordsOf (layout.lines[i]);
+        if (layout.cut && i == layout.lines.size() - 1)
+            line = wordsOf (line.upToLastOccurrenceOf (ellipsis(), false, false));
+        juce::String taken;
+        while (next < words.size() && taken.length() < line.length())
+            taken = wordsOf (taken + " " + words[next++]);
+        if (line.isEmpty() || taken != line)
+            return false;
+    }
+    return layout.cut || next == words.size();
+}
 } // namespace
 
 TEST (FittedLines, AFigureKeepsItsUnitAndTheTextsSpacing)
@@ -30,7 +56,8 @@
 }
 
 // Each text in boxes from roomy to far too small: on one line when it fits, wrapped at word
-// boundaries within the box, and cut only after a whole word.
+// boundaries within the box, and cut only after a whole word. A figure and its unit are one word:
+// no line breaks and no cut falls between them.
 TEST (FittedLines, WrapsAndCutsOnlyBetweenWords)
 {
     qdtest::ScopedLook look (1);
@@ -47,7 +74,6 @@
     {
         float width, height;
     } boxes[] = { { 1200, 22 }, { 372, 22 }, { 372, 34 }, { 200, 60 }, { 120, 16 } };
-    const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
 
     for (const auto& text : texts)
         for (const auto& box : boxes)
@@ -61,6 +87,8 @@
                 << where;
             for (const auto& line : layout.lines)
                 EXPECT_LE (font.getStringWidthFloat (line), box.width + 0.01f) << where << ": " << line;
+            EXPECT_TRUE (breaksBetweenWords (text, layout))
+                << where << ": " << layout.lines.joinIntoString ("/");
 
             const auto shown = wordsOf (layout.lines.joinIntoString (" "));
             if (!layout.cut)
@@ -70,7 +98,7 @@
                 continue;
             }
             // Cut: whole words of the text, then the ellipsis.
-            ASSERT_TRUE (shown.endsWith (ellipsis)) << where << ": " << shown;
+            ASSERT_TRUE (shown.endsWith (ellipsis())) << where << ": " << shown;
             const auto kept = shown.dropLastCharacters (1).trimEnd();
             EXPECT_TRUE ((wordsOf (text) + " ").startsWith (kept + " ")) << where << ": " << kept;
         }
@@ -78,6 +106,42 @@
     // The roomiest boxes hold every text whole; the smallest cuts the longest.
     EXPECT_FALSE (FittedLines::fit (texts[2], 1200, 60, font).cut);
     EXPECT_TRUE (FittedLines::fit (texts[2], 120, 16, font).cut);
+}
+
+// Boxes whose width ends between a figure and its unit: the figure would fit, the unit would not.
+// Wrapped, both go to the next line; cut, both are left out.
+TEST (FittedLines, AFigureIsNotPartedFromItsUnitWhereTheBoxEnds)
+{
+    qdtest::ScopedLook look (0);
+    const auto font = quor::master::LookAndFeel::font (12.5f);
+    const struct
+    {
+        const char *figure, *unit;
+    } pairs[] = { { "-14.2", "LUFS" }, { "74", "s" }, { "1.3", "LU" }, { "(41", "%" }, { "0.0", "dB" } };
+
+    for (const auto& pair : pairs)
+    {
+        const auto upToFigure = juce::String ("measured ") + pair.figure;
+        const auto withUnit = juce::String (pair.figure) + " " + pair.unit;
+        const auto text = "measured " + withUnit + " over";
+
+        const auto wrapWidth = font.getStringWidthFloat (upToFigure) + 1.0f;
+        ASSERT_GT (font.getStringWidthFloat ("measured " + withUnit), wrapWidth) << text;
+        const auto wrapped = FittedLines::fit (text, wrapWidth, 60.0f, font);
+        EXPECT_FALSE (wrapped.cut) << text;
+        ASSERT_GE (wrapped.lines.size(), 2) << text;
+        EXPECT_EQ (wordsOf (wrapped.lines[0]), "measured") << text;
+        EXPECT_TRUE ((wordsOf (wrapped.lines[1]) + " ").startsWith (withUnit + " ")) << wrapped.lines[1];
+        EXPECT_TRUE (breaksBetweenWords (text, wrapped)) << wrapped.lines.joinIntoString ("/");
+
+        const auto cutWidth = font.getStringWidthFloat (upToFigure + ellipsis()) + 1.0f;
+        ASSERT_GT (font.getStringWidthFloat (text), cutWidth) << text;
+        const auto shortened = FittedLines::fit (text, cutWidth, 16.0f, font);
+        EXPECT_TRUE (shortened.cut) << text;
+        ASSERT_EQ (shortened.lines.size(), 1) << text;
+        EXPECT_EQ (wordsOf (shortened.lines[0].upToLastOccurrenceOf (ellipsis(), false, false)), "measured")
+            << text;
+    }
 }
 
 TEST (FittedLines, LinesAreDrawnAsABlockInTheBox)
